The template chooser's tests check pictures too loosely: mostly they only ask whether one is shown, so a row with the wrong picture would pass. They also choose only rows whose place in the list equals their place in the template file, so a mix-up caused by filtered entries would go unseen. The tests should tell which picture file is on screen and check the selected row, description and picture at the start in both modes. They should also pin the choice made by OK without a click, by closing after a click, and past filtered entries.

The weakest part of these tests is how they look at pictures. After the dialog opens on Standard, the check is that dlg.GetPicture() is not null, and the same check is repeated after Secure has been visited. A non-null handle says that some bitmap was loaded, but not which one. If the chooser loaded default.bmp for a row that names pic.bmp, these checks would still pass.

The cause lies in BitmapFile, which takes no arguments and always builds the same 2 x 2 picture. In the test with default.bmp, both default.bmp and pic.bmp are written from it, so the two files are byte for byte equal. Even a test that inspected the loaded picture could not tell them apart. The comment in BitmapFile admits the awkwardness: a different size means changing the file size, the pixel size and the filler together.

I therefore make BitmapFile take a width and a height and derive the three dependent numbers from them. A row takes three bytes a pixel, padded to a multiple of four, and the pixel size is that row times the height. For 2 by 2, the row is 6 bytes padded to 8, the pixels take 16 bytes and the file size field is 70, which are exactly the values written by hand today. For 5 by 3, the row is 15 bytes padded to 16, the pixels take 48 bytes and the file size is 102. So pic.bmp keeps its present contents, and default.bmp becomes a different picture that is still well formed.

To read the size back, I use the DIB helpers that come with the chooser's own header: lock the block, take DibWidth and DibHeight, and unlock it. A small fixture helper turns this into a string such as "2x2", or "none" when no picture is shown. I prefer a string to a pair of numbers because a failing EXPECT_EQ then prints both pictures in a readable form, and because the null case fits in the same comparison. Comparing pixel bytes would also work, but it would tie the tests to the layout of the loaded block, while the size is enough to identify the file.

The default.bmp test gains the most from this. Under the present lines, row A yields a non-null handle, and that is all the check can say. Under the new lines it must also yield "5x3", which only default.bmp has. I keep the handle comparisons for rows B and C as they are, because an unchanged handle is a stronger statement than an unchanged size when the point is that the picture was left in place.

That test also leaves an ambiguity about what "the previous one" means. Today the only picture that comes before the missing one is default.bmp, so keeping the previous picture and falling back to default.bmp look nearly the same. I add a fourth entry, D, which names pic.bmp. Clicking D must give "2x2", and clicking B after it must leave the handle and the size alone. If a missing file brought default.bmp back, the size would read "5x3" and the test would fail. The test then returns to C, so the final check that OK chooses C still holds.

The second gap concerns which template a row stands for. The list is filtered by mode and by encryption, so row numbers and positions in the template file can drift apart. The existing choice of Secure is row 1 and also the second :file entry, so a chooser that used the row number directly as an index into the file would give the right answer by accident. Guided is the case where the numbers differ, being row 0 among the wizards and the third :file entry, but the mode test closes the box there and never chooses it.

I cover this in two ways. One test presses OK without touching the list, once in each mode, and expects Standard and then Guided. An index mix-up would give Standard in wizard mode as well, so the second case catches it. The other test writes its own template file, in which a wizard and an encrypted template stand between two plain templates. Without an encryption method the list must read Zulu and then Alpha, and clicking row 1 must lead to Alpha, the fourth entry, rather than to the wizard that comes second in the file.

I put Zulu before Alpha on purpose. The existing rows are expected in file order, and names that run against the alphabet make any sorting show up at once. Zulu names a bitmap that does not exist, and this folder has no default.bmp, so the test starts from "none" and must reach "2x2" when Alpha is clicked. The missing bitmap brings no message box with it, since Guided already names gone.bmp and opens without one in the mode test.

For the chosen template I check more than its name. The chooser documents GetChosen as a value of the template file, and the fixture's base class already has Nth, which finds the n-th value under a key. Comparing the pointer with the n-th :file of GetTemplateFile states both facts in one line: the right entry was picked, and it is the file's own set rather than a copy. The name comparison stays next to it, since it gives a far more readable failure.

The selection itself is also only implied at present. The comment says that the first row starts selected, but the checks look only at the description and the picture. A second helper returns the name of the selected row, or an empty string when there is none, by asking the list for its next selected item. With it, the mode test checks the starting row's description and picture in each case, and the description test checks the highlighted row after each single click. I also add the missing fourth combination, wizards with an encryption method set, where Guided needs no encryption and should still be listed.

Closing the box deserves its own case. In the mode test it is closed without any user action, so that test says nothing about a person who clicks a row and then changes their mind. The new test clicks Secure, confirms that it is selected, closes the box, and expects IDCANCEL with a null GetChosen. I leave a cancel button out, because whether the dialog template has one still has to be checked, and the close button covers the same intent.

The remaining places follow from these. The mode test's trace names only the mode, which no longer identifies a case once each mode appears twice, so it prints the encryption setting as well. The test with the missing objects file also checks that no row is selected and no picture is shown. No existing check is loosened: where a non-null check on Standard's picture goes away, an exact size that implies it takes its place. The fixture's template file stays as it is, and the program itself is not touched. What has to hold is that the chooser keeps a bitmap's dimensions when it loads the file, which is very probably so, since it holds the picture as a packed DIB.

@@ -1,7 +1,8 @@
 // The template chooser over a template file and objects.nxt in a temporary
 // current folder: which templates each mode lists, the encryption filter,
-// the description and picture of the selection, and what OK and a double
-// click choose.
+// the description and picture of the selection (the picture's size tells
+// which file it came from), and what OK, a double click and the close button
+// choose.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -17,9 +18,13 @@
 
 namespace {
 
-// A 2 x 2 bitmap file of 24 bits a pixel.
-std::string BitmapFile()
-{
+// A bitmap file of width x height pixels, 24 bits a pixel. Files of different sizes let a test
+// tell which of them the dialog shows.
+std::string BitmapFile(uint32_t width, uint32_t height)
+{
+  // A row takes 3 bytes a pixel, padded to a multiple of 4.
+  const uint32_t row = (width * 3 + 3) / 4 * 4;
+  const uint32_t pixels = row * height;
   std::string b;
   // Appends the low n bytes of v, lowest first, as the bitmap format wants: put(70, 4) gives 46 00
   // 00 00 in hex.
@@ -28,24 +33,22 @@
       b.push_back(char((v >> (8 * i)) & 0xFF));
   };
   b += "BM";
-  // The file size is 54 bytes of headers plus 16 of pixels. A row of two pixels takes 6 bytes,
-  // padded to 8, and there are two rows. Changing the picture's size means changing this, the
-  // pixel size below and the filler at the end together.
-  put(70, 4);
+  // The file size is 54 bytes of headers plus the pixels.
+  put(54 + pixels, 4);
   put(0, 4);
   put(54, 4);
   put(40, 4);
-  put(2, 4);
-  put(2, 4);
+  put(width, 4);
+  put(height, 4);
   put(1, 2);
   put(24, 2);
   put(0, 4);
-  put(16, 4);
+  put(pixels, 4);
   put(2835, 4);
   put(2835, 4);
   put(0, 4);
   put(0, 4);
-  b += std::string(16, '\x7f');
+  b += std::string(pixels, '\x7f');
   return b;
 }
 
@@ -78,7 +81,7 @@
                                  " :file (Guided :type (wizard) :description (Asks) :encryption (NONE)\n"
                                  "        :bitmap-description (gone.bmp))\n"
                                  " :other (x :type (template)))\n";
-    std::ofstream("pic.bmp", std::ios::binary) << BitmapFile();
+    std::ofstream("pic.bmp", std::ios::binary) << BitmapFile(2, 2);
     std::ofstream("broken.bmp", std::ios::binary) << "BM not really a bitmap";
   }
   void TearDown() override
@@ -96,6 +99,26 @@
     for (int i = 0; list && i < list->GetItemCount(); ++i)
       rows.push_back(std::string(list->GetItemText(i, 0)) + "|" + std::string(list->GetItemText(i, 1)));
     return rows;
+  }
+  // The name in the selected row, empty when no row is selected.
+  static std::string Selected(NxDialogDriver &d)
+  {
+    auto *list = dynamic_cast<CListCtrl *>(d.Item(IDC_RBWIZ_TEMPLATES));
+    int row = list ? list->GetNextItem(-1, LVNI_SELECTED) : -1;
+    if (row < 0)
+      return "";
+    return std::string(list->GetItemText(row, 0));
+  }
+  // The size of the picture shown, as "2x2" for pic.bmp, or "none".
+  static std::string Picture(const CRuleBaseTemplateDlg &dlg)
+  {
+    HDIB dib = dlg.GetPicture();
+    if (!dib)
+      return "none";
+    const BYTE *header = DibLock(dib);
+    std::string size = std::to_string(DibWidth(header)) + "x" + std::to_string(DibHeight(header));
+    DibUnlock(dib);
+    return size;
   }
 };
 
@@ -107,18 +130,24 @@
     int mode;
     bool encryption;
     std::vector<std::string> rows;
+    // Of the first row, which starts selected. Guided's picture file does not exist.
+    std::string description;
+    std::string picture;
   } cases[] = {
-      {RBCHOOSE_TEMPLATES, false, {"Standard|Plain"}},
-      {RBCHOOSE_TEMPLATES, true, {"Standard|Plain", "Secure|Encrypted"}},
-      {RBCHOOSE_WIZARDS, false, {"Guided|Asks"}},
+      {RBCHOOSE_TEMPLATES, false, {"Standard|Plain"}, "The plain one", "2x2"},
+      {RBCHOOSE_TEMPLATES, true, {"Standard|Plain", "Secure|Encrypted"}, "The plain one", "2x2"},
+      {RBCHOOSE_WIZARDS, false, {"Guided|Asks"}, "Asks", "none"},
+      {RBCHOOSE_WIZARDS, true, {"Guided|Asks"}, "Asks", "none"},
   };
   for (const Case &c : cases) {
-    SCOPED_TRACE(c.mode);
+    SCOPED_TRACE(::testing::Message() << "mode " << c.mode << ", encryption " << c.encryption);
     store.SetEncryptionMethods(c.encryption ? ParseSet("(methods : (FWZ))") : nullptr);
     CRuleBaseTemplateDlg dlg("rules.ws", c.mode);
     NxDialogScript script;
     script.Expect(IDD_RBWIZ_CHOOSER, [&](NxDialogDriver &d) {
       EXPECT_EQ(Rows(d), c.rows);
+      EXPECT_EQ(std::string(d.Text(IDC_RBWIZ_DESCRIPTION)), c.description);
+      EXPECT_EQ(Picture(dlg), c.picture);
       // Closing the box chooses nothing, yet the template objects are still there afterwards.
       d.CloseBox();
     });
@@ -136,42 +165,128 @@
   NxDialogScript script;
   script.Expect(IDD_RBWIZ_CHOOSER, [&](NxDialogDriver &d) {
     // The first row starts selected, with its long description and picture.
+    EXPECT_EQ(Selected(d), "Standard");
     EXPECT_EQ(d.Text(IDC_RBWIZ_DESCRIPTION), "The plain one");
-    EXPECT_NE(dlg.GetPicture(), nullptr);
-    d.ClickListItem(IDC_RBWIZ_TEMPLATES, 1);
+    EXPECT_EQ(Picture(dlg), "2x2");
+    d.ClickListItem(IDC_RBWIZ_TEMPLATES, 1);
+    EXPECT_EQ(Selected(d), "Secure");
     // Secure has no :full-description, so its short description is shown instead.
     EXPECT_EQ(d.Text(IDC_RBWIZ_DESCRIPTION), "Encrypted");
     EXPECT_EQ(dlg.GetPicture(), nullptr) << "a broken file removes the picture";
     d.ClickListItem(IDC_RBWIZ_TEMPLATES, 0);
-    EXPECT_NE(dlg.GetPicture(), nullptr);
+    EXPECT_EQ(Selected(d), "Standard");
+    EXPECT_EQ(d.Text(IDC_RBWIZ_DESCRIPTION), "The plain one");
+    EXPECT_EQ(Picture(dlg), "2x2");
     // The double click both selects Secure and ends the dialog with IDOK; no click on OK follows.
     d.DoubleClickListItem(IDC_RBWIZ_TEMPLATES, 1);
   });
   EXPECT_EQ(IDOK, dlg.DoModal());
   ASSERT_NE(dlg.GetChosen(), nullptr);
   EXPECT_STREQ(dlg.GetChosen()->Name().Text(), "Secure");
+  EXPECT_EQ(dlg.GetChosen(), Nth(dlg.GetTemplateFile(), "file", 1));
+}
+
+TEST_F(TemplateChooser, OkWithoutAClickChoosesTheFirstRow)
+{
+  // Guided is the first row among the wizards but the third :file of the template file, so its
+  // row number must not be taken for its place in the file.
+  struct Case {
+    int mode;
+    std::string name;
+    int entry;  // which :file of the template file, from 0
+  } cases[] = {
+      {RBCHOOSE_TEMPLATES, "Standard", 0},
+      {RBCHOOSE_WIZARDS, "Guided", 2},
+  };
+  store.SetEncryptionMethods(nullptr);
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.name);
+    CRuleBaseTemplateDlg dlg("rules.ws", c.mode);
+    NxDialogScript script;
+    script.Expect(IDD_RBWIZ_CHOOSER, [&](NxDialogDriver &d) {
+      EXPECT_EQ(Selected(d), c.name);
+      d.Click(IDOK);
+    });
+    EXPECT_EQ(IDOK, dlg.DoModal());
+    ASSERT_NE(dlg.GetChosen(), nullptr);
+    EXPECT_EQ(dlg.GetChosen()->Name().Text(), c.name);
+    EXPECT_EQ(dlg.GetChosen(), Nth(dlg.GetTemplateFile(), "file", c.entry));
+  }
+}
+
+TEST_F(TemplateChooser, ClosingAfterAClickChoosesNothing)
+{
+  store.SetEncryptionMethods(ParseSet("(methods : (FWZ))"));
+  CRuleBaseTemplateDlg dlg("rules.ws", RBCHOOSE_TEMPLATES);
+  NxDialogScript script;
+  script.Expect(IDD_RBWIZ_CHOOSER, [&](NxDialogDriver &d) {
+    d.ClickListItem(IDC_RBWIZ_TEMPLATES, 1);
+    EXPECT_EQ(Selected(d), "Secure");
+    d.CloseBox();
+  });
+  EXPECT_EQ(IDCANCEL, dlg.DoModal());
+  EXPECT_EQ(dlg.GetChosen(), nullptr);
+}
+
+TEST_F(TemplateChooser, ARowStandsForItsOwnTemplatePastFilteredEntries)
+{
+  // Two entries that are not listed stand between the two that are. The names run against the
+  // alphabet, so a sorted list would show.
+  std::ofstream("rules.ws") << "(templates :file (Zulu :type (template) :description (Late) :encryption (none)"
+                               " :bitmap-description (gone.bmp))"
+                               " :file (Query :type (wizard) :description (Asks) :encryption (none))"
+                               " :file (Locked :type (template) :description (Encrypted) :encryption (fwz))"
+                               " :file (Alpha :type (template) :description (Early) :encryption (none)"
+                               " :bitmap-description (pic.bmp)))\n";
+  store.SetEncryptionMethods(nullptr);
+  CRuleBaseTemplateDlg dlg("rules.ws", RBCHOOSE_TEMPLATES);
+  NxDialogScript script;
+  script.Expect(IDD_RBWIZ_CHOOSER, [&](NxDialogDriver &d) {
+    EXPECT_EQ(Rows(d), (std::vector<std::string>{"Zulu|Late", "Alpha|Early"}));
+    EXPECT_EQ(Picture(dlg), "none");
+    d.ClickListItem(IDC_RBWIZ_TEMPLATES, 1);
+    EXPECT_EQ(d.Text(IDC_RBWIZ_DESCRIPTION), "Early");
+    EXPECT_EQ(Picture(dlg), "2x2");
+    d.Click(IDOK);
+  });
+  EXPECT_EQ(IDOK, dlg.DoModal());
+  ASSERT_NE(dlg.GetChosen(), nullptr);
+  EXPECT_STREQ(dlg.GetChosen()->Name().Text(), "Alpha");
+  EXPECT_EQ(dlg.GetChosen(), Nth(dlg.GetTemplateFile(), "file", 3));
 }
 
 TEST_F(TemplateChooser, AMissingPictureKeepsThePreviousOneAndDefaultBmpStandsIn)
 {
-  std::ofstream("default.bmp", std::ios::binary) << BitmapFile();
+  // Another size than pic.bmp, so that the two can be told apart.
+  std::ofstream("default.bmp", std::ios::binary) << BitmapFile(5, 3);
   // Replaces the file SetUp wrote, since opening an ofstream truncates it.
   std::ofstream("rules.ws") << "(templates :file (A :type (wizard) :encryption (none))"
                                " :file (B :type (wizard) :encryption (none) :bitmap-description (gone.bmp))"
-                               " :file (C :type (wizard) :encryption (none) :bitmap-description (\"../pic.bmp\")))\n";
+                               " :file (C :type (wizard) :encryption (none) :bitmap-description (\"../pic.bmp\"))"
+                               " :file (D :type (wizard) :encryption (none) :bitmap-description (pic.bmp)))\n";
   CRuleBaseTemplateDlg dlg("rules.ws", RBCHOOSE_WIZARDS);
   NxDialogScript script;
   script.Expect(IDD_RBWIZ_CHOOSER, [&](NxDialogDriver &d) {
-    // A names no picture, so default.bmp is used. The handle is kept to check that the later rows
-    // leave this very picture in place.
+    // A names no picture, so default.bmp is used. The handle is kept to check that B and C leave
+    // this very picture in place.
     HDIB first = dlg.GetPicture();
     EXPECT_NE(first, nullptr) << "default.bmp";
+    EXPECT_EQ(Picture(dlg), "5x3");
     d.ClickListItem(IDC_RBWIZ_TEMPLATES, 1);
     EXPECT_EQ(dlg.GetPicture(), first);
     // C's path leads out of the folder; the unchanged handle shows that the pic.bmp inside it is
     // not taken instead.
     d.ClickListItem(IDC_RBWIZ_TEMPLATES, 2);
     EXPECT_EQ(dlg.GetPicture(), first);
+    // After D's own picture, B keeps that one: a missing file does not bring default.bmp back.
+    d.ClickListItem(IDC_RBWIZ_TEMPLATES, 3);
+    HDIB second = dlg.GetPicture();
+    EXPECT_EQ(Picture(dlg), "2x2");
+    d.ClickListItem(IDC_RBWIZ_TEMPLATES, 1);
+    EXPECT_EQ(dlg.GetPicture(), second);
+    EXPECT_EQ(Picture(dlg), "2x2");
+    // OK chooses the row clicked last.
+    d.ClickListItem(IDC_RBWIZ_TEMPLATES, 2);
     d.Click(IDOK);
   });
   EXPECT_EQ(IDOK, dlg.DoModal());
@@ -189,6 +304,8 @@
   NxDialogScript script;
   script.Expect(IDD_RBWIZ_CHOOSER, [&](NxDialogDriver &d) {
     EXPECT_TRUE(Rows(d).empty());
+    EXPECT_EQ(Selected(d), "");
+    EXPECT_EQ(Picture(dlg), "none");
     d.Click(IDOK);
   });
   // OK on an empty list still returns IDOK, so a caller has to test GetChosen for null as well as
